Loading the configuration quietly drops some of what an administrator wrote. A port outside 0 to 65535 is replaced by its default. A numbered list (local domains, dial times, a user's email addresses, rules, remote mailboxes, local users, scanners) stops at its first unusable number and hides what follows. The load report mentions neither, so a typing slip looks like a working setup.

Please have the load report's problems name each such port with the default used, and, for each list, the first usable entry found within 16 numbers after its end. The loaded values must stay the same.

The load already has a place to say what went wrong. `Load` fills a `ConfigLoadReport`, and its `problems` collect one line for each folder or list file that fails. Two other kinds of trouble never get there, although the code knows about the first one and can easily find the second.

The first is the port branch of `ReadDefaults`. It reads an integer, keeps it when it lies from 0 to 65535, and otherwise takes `defaults.*k.port`. The fallback is right, because cutting the number to 16 bits would choose a port nobody configured, as the comment there says. The weakness is that the fallback is silent. The gateway then uses a port that differs from the one in the file, and the administrator has no hint why.

The second is the end of a numbered list. `ReadNumbered` returns at the first value that is empty or missing, and the loops over rules, remote mailboxes, local users and scanners end when the record's own load function returns false. Anything numbered after that point is never looked at. Somebody who deletes one line by hand and does not renumber the rest loses every later entry without a word.

I do not want to change what is loaded. Reading past a gap would be friendlier at first sight, but these numbers carry meaning: the index in `local_users` is passed to `Layout().Mailbox`, so closing a gap would point users at other mailbox folders. The record headers also define a gap as the end of the list. So the lists keep ending where they end today, and only the report grows.

For the lists I add one helper, `ReportHidden`, which takes the number where the list ends, a function that names entry n, and a function that says whether entry n is usable. It looks at the numbers after the end and reports the first usable one. One line for each list is enough, because the cure is the same however many entries are hidden, and the text says that any later one is ignored as well.

The search needs a bound, since `ProfileFile` offers look-ups by section and key but no way to enumerate sections. I choose 16 numbers through a constant, `kGapLookAhead`. A slip by hand normally leaves a gap of one or two, so 16 is generous. It also keeps the cost small where it matters most, in the email addresses, because that search runs once for every local user. Each probe there is a single key look-up, and the profile keeps an index for those.

For the records I let the record types decide what counts as usable. The probe calls `Load`, `LoadRemote` or `LoadLocalUser` on a temporary record with the later number, which is the same call that the list loop makes. The alternative is to test for keys such as the account or title directly, but that would spell the end-of-list rule a second time in this file, and the two could drift apart. The temporary is thrown away, so nothing from beyond the gap reaches the configuration.

Take a file with `SMTPInPort=70000`, where the member's default is 25. Under the present lines the port becomes 25 and `problems` gets nothing for it. Under the new lines the port is still 25, and `problems` gains "[Defaults] SMTPInPort 70000 is not a port number; the default 25 is used". A value of 65535 is accepted both before and after, without a line, and so is 0. A port key that is missing yields the default from `GetInt`, which is in range, so it stays quiet too.

Now take `LocalDomain0=Alpha`, an empty `LocalDomain1` and `LocalDomain2=Beta`. Today `local_domains` holds only "alpha" and the report is silent. Afterwards `local_domains` is still only "alpha", and the report says "[Defaults] LocalDomain2 is ignored, as is any later one: the list ends at LocalDomain1". If `LocalDomain2` is empty as well and nothing follows, no entry is hidden and no line appears. Testing for a non-empty value, and not merely for the key, gives that result.

The rules have one special case. A rule list also ends at a section whose `Enabled` reads -1, and somebody may have put that there on purpose. A usable rule after it is still reported. I accept that, because the statement is true, the line stops nothing, and the message only names where the list ends without calling that section missing or broken.

Callers will notice more entries in `problems` for files with these faults, and nothing else. The configuration check and the engine probably show or log those lines as they stand, so the new ones follow the same form of one plain sentence each. It still has to be checked whether the configuration check makes a similar finding of its own, in which case a fault could be mentioned twice. `MakeFolders::No` makes no difference here, since the new lines depend only on the profile. A missing file gives an empty profile, so it adds no such line either.

A test should pin down both halves: the loaded values and the report. For ports, it should cover 65535, 65536 and a negative number, with the default in place and exactly one line for each rejected value. For lists, it should leave a gap in the local domains, in one user's addresses and in each kind of record, then check that the list is as short as before and that the line names the right entry. An entry 16 numbers after the end should be reported, one 17 numbers after it should not, and a file without gaps should add nothing.

@@ -102,7 +102,8 @@
 constexpr std::string_view kEmailAddressKey = "EmailAddress";
 
 template <std::size_t N>
-void ReadDefaults(const ProfileFile& profile, const DefaultsKey (&keys)[N], CGatewayConfig& c) {
+void ReadDefaults(const ProfileFile& profile, const DefaultsKey (&keys)[N], CGatewayConfig& c,
+                  ConfigLoadReport& report) {
   const CGatewayConfig defaults(c.Root());
   for (const DefaultsKey& k : keys) {
     if (k.number) {
@@ -111,8 +112,15 @@
       // A number outside the 16-bit range names no port; cutting it to 16 bits would listen
       // or connect somewhere nobody configured.
       int value = profile.GetInt(kDefaultsSection, k.key, defaults.*k.port);
-      c.*k.port =
-          value >= 0 && value <= 65535 ? static_cast<std::uint16_t>(value) : defaults.*k.port;
+      if (value >= 0 && value <= 65535) {
+        c.*k.port = static_cast<std::uint16_t>(value);
+      } else {
+        c.*k.port = defaults.*k.port;
+        report.problems.push_back("[" + std::string(kDefaultsSection) + "] " + std::string(k.key) +
+                                  " " + std::to_string(value) +
+                                  " is not a port number; the default " +
+                                  std::to_string(defaults.*k.port) + " is used");
+      }
     } else {
       // A missing key keeps its default (empty for every key of the administrator's layout).
       c.*k.text = profile.HasKey(kDefaultsSection, k.key)
@@ -135,13 +143,37 @@
   }
 }
 
-// `prefix`0, `prefix`1, ... of `section` until a value is empty or missing.
+// How many numbers after the end of a list are searched for entries that the end hides.
+constexpr int kGapLookAhead = 16;
+
+// Reports the first usable entry after number `end`, where a list ended: the load ignores it
+// and every later one. `name_of(n)` names entry n, `usable(n)` says whether it would load.
+template <class NameOf, class Usable>
+void ReportHidden(std::string_view where, int end, NameOf name_of, Usable usable,
+                  ConfigLoadReport& report) {
+  for (int n = end + 1; n <= end + kGapLookAhead; ++n) {
+    if (!usable(n)) continue;
+    report.problems.push_back(std::string(where) + name_of(n) +
+                              " is ignored, as is any later one: the list ends at " +
+                              name_of(end));
+    return;
+  }
+}
+
+// `prefix`0, `prefix`1, ... of `section` until a value is empty or missing; a value that this
+// end hides is reported.
 std::vector<std::string> ReadNumbered(const ProfileFile& profile, std::string_view section,
-                                      std::string_view prefix) {
+                                      std::string_view prefix, ConfigLoadReport& report) {
+  const auto name_of = [&](int n) { return std::string(prefix) + std::to_string(n); };
+  const auto value_of = [&](int n) { return ReadConfigText(profile, section, name_of(n)); };
   std::vector<std::string> values;
   for (int n = 0;; ++n) {
-    std::string value = ReadConfigText(profile, section, std::string(prefix) + std::to_string(n));
-    if (value.empty()) return values;
+    std::string value = value_of(n);
+    if (value.empty()) {
+      ReportHidden("[" + std::string(section) + "] ", n, name_of,
+                   [&](int later) { return !value_of(later).empty(); }, report);
+      return values;
+    }
     values.push_back(std::move(value));
   }
 }
@@ -211,13 +243,13 @@
   ProfileFile profile;
   report.file_read = profile.Load(ConfigPath());
 
-  ReadDefaults(profile, kKeysBeforeLists, c);
-  for (std::string& d : ReadNumbered(profile, kDefaultsSection, kLocalDomainKey))
+  ReadDefaults(profile, kKeysBeforeLists, c, report);
+  for (std::string& d : ReadNumbered(profile, kDefaultsSection, kLocalDomainKey, report))
     c.local_domains.push_back(ToLower(d));
-  for (std::string& t : ReadNumbered(profile, kDefaultsSection, kDialTimeKey))
+  for (std::string& t : ReadNumbered(profile, kDefaultsSection, kDialTimeKey, report))
     c.dial_times.push_back(ToLower(t));
-  ReadDefaults(profile, kKeysAfterLists, c);
-  ReadDefaults(profile, kKeysBeyondLayout, c);
+  ReadDefaults(profile, kKeysAfterLists, c, report);
+  ReadDefaults(profile, kKeysBeyondLayout, c, report);
   // The list files are read once their names are known.
   if (c.OutboundGatewayType == 1)
     ReadList(c.MapPath(c.DNSLookupFileName), "DNS server list", c.dns_servers, report);
@@ -228,20 +260,29 @@
     make_folder(c.QuarantinePath(rule.QuarantineArea));
     c.rules.push_back(std::move(rule));
   }
+  ReportHidden("section ", static_cast<int>(c.rules.size()), RuleSectionName,
+               [&profile](int n) { return CRuleRecord{}.Load(profile, n); }, report);
   for (CPopAccountRecord pop; pop.LoadRemote(profile, static_cast<int>(c.pop_accounts.size()));)
     c.pop_accounts.push_back(std::move(pop));
+  ReportHidden("section ", static_cast<int>(c.pop_accounts.size()), RemoteMailboxSectionName,
+               [&profile](int n) { return CPopAccountRecord{}.LoadRemote(profile, n); }, report);
   for (CPopAccountRecord user;
        user.LoadLocalUser(profile, static_cast<int>(c.local_users.size()));) {
     std::string section = LocalUserSectionName(static_cast<int>(c.local_users.size()));
-    for (std::string& address : ReadNumbered(profile, section, kEmailAddressKey))
+    for (std::string& address : ReadNumbered(profile, section, kEmailAddressKey, report))
       c.mailbox_pairs.push_back(MailboxPair{user.Account, std::move(address)});
     // A hand-written configuration has no mailbox folders yet; without one, local delivery to
     // this user would fail on every attempt.
     make_folder(Layout().Mailbox(static_cast<int>(c.local_users.size())));
     c.local_users.push_back(std::move(user));
   }
+  ReportHidden("section ", static_cast<int>(c.local_users.size()), LocalUserSectionName,
+               [&profile](int n) { return CPopAccountRecord{}.LoadLocalUser(profile, n); },
+               report);
   for (CScannerRecord scanner; scanner.Load(profile, static_cast<int>(c.scanners.size()));)
     c.scanners.push_back(std::move(scanner));
+  ReportHidden("section ", static_cast<int>(c.scanners.size()), ScannerSectionName,
+               [&profile](int n) { return CScannerRecord{}.Load(profile, n); }, report);
 
   *this = std::move(c);
   return report;
